FileWatch silently loses track of a pane's file when the system refuses a watch on the file or its folder, or when the folder is deleted. Nothing reports the failure, so the pane goes on showing old entries, even after the folder and file are made again. A pane in that state should still learn of a change to its file within a few seconds, and should return to ordinary watching once that is possible. It must not be told repeatedly about a file that has not changed. Panes whose watches work should keep their present timing.

The weak point is the end of Rewatch. It calls watcher_.addPaths(added) and drops the result, although QFileSystemWatcher returns the paths it could not watch. The system can refuse a watch because a limit is reached or because the file is not readable. The pane then looks the same as one that is watched, and no later code checks.

The damage lasts because everything in FileWatch starts from a signal. Changed starts a pane's timer, the timer runs Settled, and Settled runs Rewatch and onChange_. Without a watch there is no signal, so Rewatch does not run for that pane again unless the other pane has a change or someone calls Watch. One refusal can leave the pane blind for as long as it shows that file.

A deleted folder leads to the same state by another route. The deletion itself is told, and Settled runs once. At that moment there is no folder to watch, so probably neither name is handed to addPaths. When the folder and the file are made again, nothing is left that could report it.

I therefore want to judge the state after Rewatch rather than the return value of addPaths. The return value covers a refusal but not a folder that was never offered. After adding, I ask the watcher which files and directories it holds and compare that with what each pane needs. The folder must be watched, and the file must be watched too if it exists. A missing file is fine as long as its folder is watched, because the folder reports its creation.

A pane that fails this test gets a periodic look at its file, every 5000 milliseconds. Polling every pane all the time would be simpler, but it would wake the program for nothing in the normal case. Retrying addPaths alone is not enough either: a file that stays unwatchable would never be followed, and a change made before a successful retry would be lost.

The look must not simply call onChange_. If it did, a pane with an unreadable file would be told of a change every five seconds, and the window might show its notice again each time. So each look records what FileSystem::Identify gives: existence, device, inode, size and modification time, or the errno. onChange_ runs after a look only if that differs from the previous record. Identify does not read the file, so a look is cheap, and it takes the path as the system's bytes, so names that are not UTF-8 work as well.

The header stays as it is, so the record has to live somewhere the class already owns. Each pane already has its own timer, created in the constructor, and the array stores QTimer pointers. A small QTimer subclass private to this source file can hold the last look and whether the present wait is for gathered changes or for a look. Since the constructor creates every element, casting back is safe. It needs no signals of its own, so it needs no Q_OBJECT.

Sharing one timer raises a question in Changed. Today it starts the timer only when it is inactive, so that a file written without a pause is still read once in every interval. If a slow wait counted as active, a real signal could be held up for five seconds. A signal must therefore replace a pending look with the 200 millisecond wait, while a gathering wait already running is left alone. In the other direction, a look is scheduled only when the timer is idle, so it never delays a gathered change.

The order inside Settled matters. Rewatch comes first and the look second. A write before the new watch begins then shows up in the comparison, and a later one is reported by the watcher. Whether the timer was looking has to be read before Rewatch, because Rewatch may start the next look. When the watcher did report something, onChange_ runs unconditionally, as it does now. In the Busy case the timer restarts with its current interval, so nothing is told while a dialog, menu or drag is open.

Take /saves/game.sav with the watch on the file refused and the folder watched. Another program overwrites 4096 bytes in place. Under the present lines, an in-place write probably raises no folder signal, so onChange_ never runs. Under the new lines, Rewatch sees a file that exists but is not watched and schedules a look. Within about 5000 milliseconds the modification time differs from the record, and onChange_ runs once. The next look finds the same values and stays silent.

Now take /saves deleted and made again a minute later with a new game.sav. Today onChange_ runs for the deletion and then never again. With the change, the deletion is told as before, and the following looks find no file each time, so they say nothing. After the folder returns, the next look watches it again, sees a file where there was none, and calls onChange_. With both watches in place, no further look is scheduled.

Names that are not UTF-8 need extra care, since they are watched through a HeldPath. A hold leads to its folder for as long as it is held, so after the path names another folder, the watcher can appear to watch the right one. I compare the two with std::filesystem::equivalent. When the renewed pane's folder hold no longer matches, I drop it, and a hold with an empty name is dropped so that it is tried again. A dropped hold's name may be reused by the next hold, so its watch has to be removed from the watcher at the same moment. Otherwise the old watch would pass for the new one.

Watch records a fresh look each time it is called, because the pane then stands for that file's present state. It also stops a pending look meant for the previous file, and Rewatch schedules another if one is needed. The window calls Watch with the path kept in loaded for the pane, and that call stays as it is. With an empty path the record is empty and Rewatch skips the pane, so an empty pane costs no looks.

A test should delete a watched file's folder, wait for the first call, make the folder and file again, and expect one more call within a little over five seconds. A second test should remove read permission from a file and expect no calls while it stays unchanged, then one after it is overwritten. The second has to be skipped when run as root, for whom the watch is probably granted. The existing timing for a file whose watches work should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "window/file_watch.h"
 
+#include "io/file_system.h"
 #include "io/paths.h"
 #include "window/widget_adapters.h"
 
@@ -29,6 +30,88 @@
     return folder.empty() ? "." : folder;
 }
 
+// How often a file is looked at while the watcher cannot tell of all its
+// changes.
+constexpr int kLookMilliseconds = 5000;
+
+// What a look at a file gives without reading it: which file the path names
+// and when it last changed, or why that cannot be said.
+struct Look
+{
+    int error = 0; // errno
+    FileIdentity id;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookAt(const std::string& path)
+{
+    Look look;
+    if (path.empty())
+        return look;
+    look.error = RealFileSystem().Identify(path, look.id);
+    if (look.error != 0)
+        look.id = {};
+    return look;
+}
+
+// Whether name, as the watcher was given it, leads to the folder now at
+// path: a hold still leads to its folder when the path names another.
+bool LeadsTo(const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(name), PathOf(path), error) && !error;
+}
+
+// A pane's timer: it gathers the changes the watcher tells of or, while the
+// watcher cannot tell of them all, waits for the next look at the file.
+class PaneTimer : public QTimer
+{
+  public:
+    explicit PaneTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSettleMilliseconds);
+    }
+
+    // The pane now stands for a file that looks like this.
+    void Expect(const Look& look)
+    {
+        seen_ = look;
+        if (looking_)
+            stop();
+    }
+    // Not started again by each change: a file written without a pause is
+    // still read once in every interval. A wait for a look is cut short.
+    void Gather()
+    {
+        if (isActive() && !looking_)
+            return;
+        looking_ = false;
+        start(kSettleMilliseconds);
+    }
+    void LookLater()
+    {
+        if (isActive())
+            return;
+        looking_ = true;
+        start(kLookMilliseconds);
+    }
+    bool Looking() const { return looking_; }
+    // Whether look is not what was seen last; it is what was seen last now.
+    bool Differs(const Look& look) { return std::exchange(seen_, look) != look; }
+
+  private:
+    Look seen_;
+    bool looking_ = false;
+};
+
+// The constructor makes every timer of a FileWatch as a PaneTimer.
+PaneTimer& PaneTimerOf(QTimer* timer)
+{
+    return *static_cast<PaneTimer*>(timer);
+}
+
 // A command is still running in a dialog, a menu is open or a drag under way.
 bool Busy()
 {
@@ -44,9 +127,7 @@
 {
     for (std::size_t p = 0; p < timers_.size(); ++p)
     {
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(kSettleMilliseconds);
+        auto* timer = new PaneTimer(this);
         connect(timer, &QTimer::timeout, this, [this, p] { Settled(static_cast<Pane>(p)); });
         timers_[p] = timer;
     }
@@ -58,6 +139,7 @@
 {
     Watched& watched = watched_[static_cast<std::size_t>(pane)];
     watched = path.empty() ? Watched{} : Watched{path, FolderPath(path), {}, {}};
+    PaneTimerOf(timers_[static_cast<std::size_t>(pane)]).Expect(LookAt(watched.file));
     Rewatch(pane);
 }
 
@@ -68,22 +150,24 @@
         const Watched& watched = watched_[p];
         if (watched.file.empty() || (path != watched.fileName && path != watched.folderName))
             continue;
-        // Not started again by each change: a file written without a pause
-        // is still read once in every interval.
-        if (!timers_[p]->isActive())
-            timers_[p]->start();
+        PaneTimerOf(timers_[p]).Gather();
     }
 }
 
 void FileWatch::Settled(Pane pane)
 {
+    PaneTimer& timer = PaneTimerOf(timers_[static_cast<std::size_t>(pane)]);
     if (Busy())
     {
-        timers_[static_cast<std::size_t>(pane)]->start();
+        timer.start(); // the same wait over again
         return;
     }
+    const bool told = !timer.Looking(); // before Rewatch starts the next look
     Rewatch(pane);
-    onChange_(pane);
+    // Looked at once the watches are renewed, so that no change falls between.
+    const bool differs = timer.Differs(LookAt(watched_[static_cast<std::size_t>(pane)].file));
+    if (told || differs)
+        onChange_(pane);
 }
 
 void FileWatch::Rewatch(Pane renewed)
@@ -92,16 +176,31 @@
     // watch on the renewed pane's file follows the name. Every other watch
     // stays, since one removed and added again loses what it was about to
     // tell, such as the rename of a save over a file another pane shows.
+    // Only the hold on the renewed pane's folder goes too, once the path
+    // names another folder or none; a hold that failed is tried again.
     const std::string& renewedFile = watched_[static_cast<std::size_t>(renewed)].file;
+    const std::string& renewedFolder = watched_[static_cast<std::size_t>(renewed)].folder;
+    QStringList dropped;
     std::erase_if(held_,
                   [&](const auto& held)
                   {
-                      return held.first == renewedFile ||
-                             std::none_of(watched_.begin(), watched_.end(),
-                                          [&](const Watched& w) {
-                                              return held.first == w.file || held.first == w.folder;
-                                          });
+                      const std::string& name = held.second.name();
+                      if (name.empty())
+                          return true;
+                      const bool drop =
+                          held.first == renewedFile ||
+                          (held.first == renewedFolder && !LeadsTo(name, held.first)) ||
+                          std::none_of(watched_.begin(), watched_.end(),
+                                       [&](const Watched& w) {
+                                           return held.first == w.file || held.first == w.folder;
+                                       });
+                      if (drop)
+                          dropped.append(QString::fromStdString(name));
+                      return drop;
                   });
+    // The next hold may get the same name: the old watch must not pass for its.
+    if (!dropped.isEmpty())
+        watcher_.removePaths(dropped);
     QStringList wanted;
     for (Watched& watched : watched_)
     {
@@ -131,6 +230,21 @@
     }
     if (!added.isEmpty())
         watcher_.addPaths(added);
+    // The system may refuse a watch, and a folder that is gone has none: the
+    // file of a pane left without is looked at from time to time instead.
+    const QStringList now = watcher_.files() + watcher_.directories();
+    for (std::size_t p = 0; p < watched_.size(); ++p)
+    {
+        const Watched& watched = watched_[p];
+        if (watched.file.empty())
+            continue;
+        const bool folderTells = now.contains(watched.folderName) &&
+                                 LeadsTo(watched.folderName.toStdString(), watched.folder);
+        // A file that is not there needs no watch: its folder tells of it.
+        const bool fileTells = now.contains(watched.fileName) || LookAt(watched.file) == Look{};
+        if (!folderTells || !fileTells)
+            PaneTimerOf(timers_[p]).LookLater();
+    }
 }
 
 QString FileWatch::WatchedName(const std::string& path)
